PEM text whose lines end with a lone CR is not split into lines, so a valid key saved that way cannot be read. Accept a lone CR as a line end, also in texts that mix line ends. LF and CR LF texts must be read as today.

TakeLine looks only for '\n'. The character '\r' matters to it only in the loop that trims the end of a line, which is enough for CR LF but not for a text that uses CR alone. Such a text has no '\n', so find returns npos, the whole rest becomes one line and text becomes empty. KeyFactory.cpp passes its input to FindPem and then the block to DecodePem. Both probably take their lines from TakeLine, so the markers and the Base64 data would arrive glued together and the key would be refused. CR alone is a legitimate line end for PEM: RFC 7468 allows it next to LF and CR LF.

I want to fix this in TakeLine, because then the search for markers and the decoding follow the same rule. Converting the line ends up front would need a second copy of text that may hold a private key, and PemBlock holds views that are not owned, so they would point into that copy. Letting the decoder ignore '\r' would not help either, since the markers have to be recognised first.

Searching for either character is not quite sufficient. With CR LF, the '\n' would stay behind as the start of an extra empty line, and a body that starts after the BEGIN line would gain that character. I therefore consume CR LF as one line end. Take "TWFu\r\nTWFu": today the line is cut at '\n' and trimmed to "TWFu", and "TWFu" remains. With the new rule the search stops at index 4, six characters are removed, and the line and the rest are the same. For "TWFu\rTWFu\n", today's line is "TWFu\rTWFu", with the CR inside; the new rule returns "TWFu" and leaves "TWFu\n".

Since a line can no longer contain '\r', the trimming loop needs only the space and the tab. An odd ending such as "\r\r\n" now gives an additional empty line, which should be harmless, but I still have to check that all three loops over lines tolerate it. Tests should read one key with LF, CR LF, lone CR and mixed line ends and expect equal bytes, with and without a line end after the last marker. They should also pin that the body found in a CR LF text does not start with '\n'.

@@ -15,6 +15,7 @@
 // EncodePem writes 16 groups of four characters per line; the decoder accepts lines of any length.
 constexpr std::size_t kLineLength = 64;
 constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kCrLf = "\r\n";  // each of the two characters also ends a line on its own
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors write it at the beginning
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -24,14 +25,21 @@
     }
 }
 
-/// Returns the next line without its line end and the white space before that.
+/// Returns the next line without its line end and the white space before that. A line ends with LF, CR LF
+/// or a lone CR.
 std::string_view TakeLine(std::string_view& text) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find_first_of(kCrLf);
     std::string_view line = text.substr(0, end);
-    // Without a newline the whole rest is the line and `text` becomes empty, so loops that run
-    // until `text` is empty stop. Only trailing white space is cut; leading spaces stay.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    if (end == std::string_view::npos) {
+        // The whole rest is the line and `text` becomes empty, so loops that run until `text` is
+        // empty stop.
+        text.remove_prefix(text.size());
+    } else {
+        // CR LF is one line end, so its LF does not start another line.
+        text.remove_prefix(end + (text.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1));
+    }
+    // Only trailing white space is cut; leading spaces stay.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
         line.remove_suffix(1);
     }
     return line;
